The occasion removal tests leave much of the removal rule unchecked. Near misses vary only the case of the text and the minute. The annual test stores a single record, and the snooze test never stores the occasion it is supposed to protect. A removal that ignored the hour, touched a neighbouring file or left a wrong index after a refusal could still pass. Extend the tests so that each field of the match is varied separately, fields outside it are shown not to matter, other pairs stay untouched, and the index is compared with the remaining records.

Removal deletes user data, so these tests have to show two things: the right record goes, and everything else stays. The present lines do this for a few well-chosen records, but several wrong implementations would still get through. I want to close those gaps without altering what removal does.

The contract is stated at the declaration of RemovalTarget. The record removed is the first one in the pair whose text is exactly equal and whose month, day, hour and minute agree with the entry. The year is not compared. Category, notify value and last-notified date are not part of the target at all, and the seconds of a stored date carry flags. That gives me a definite list of fields that must count and fields that must not.

The present near misses are "dentist" in lower case and a record one minute later, both stored ahead of the real match. They catch a match that ignores case or the minute. Neither differs in month, day or hour, so a comparison that dropped the hour would stop at the same record as a correct one. Adding more near misses to that sequence would shift the positions and offsets that its later checks rely on. I prefer a table in a test of its own, and a short comment that points to it.

In that table each stored record differs from the entry in one field, or in none for the first case. The entry is always "Dentist" on 2005-12-05 at 9:30 with flag 1. A bystander called "Other" at the very same time follows every stored record. Because each case gets a fresh data root, a failure points directly at the field named in its description.

Take the stored record at 10:30 as an example. If removal ignored the hour, the present cases would not notice, because the two near misses share the hour of the entry. In the table, such a removal would report success where the case expects false, and the list of remaining records would lack its first element. A correct removal returns the message "The occasion could not be deleted.", keeps the kind at Occasion and leaves both records in place.

The opposite direction matters just as much. A record with category 'B', with notify 7, with a last-notified date or with 9 in the seconds must still be removed. The value 9 is HasTime together with AdvanceInHours, while the entry carries 1. An implementation that compared whole DateValue objects would refuse that record, and the user would be told that an occasion could not be deleted although it is there.

The index deserves a general check. At present the lines after the duplicate removal look at the recordOffset and notify of idx[2]. I keep them, because the literal offset 2 * 188 is independent of any helper. Beside them I want a helper that decodes both files and compares every index entry with what indexEntryFor gives for the record at that position. It uses the existing codec functions, so it adds no second description of the layout.

With the table this helper has something to catch. When the first record goes, the bystander moves from offset 188 to offset 0, and its entry must say 0. When nothing goes, the two entries must still say 0 and 188. The test for a record already gone benefits too: today it counts the records after the refusal and does not look at the index there, so I add the helper at that point. I also check that the entry keeps its kind after the files themselves have disappeared.

The annual test stores one record with the year 4975 and uses an entry whose year is 2005. That rules out a plain comparison of full dates. It does not rule out an implementation that prefers an exact date and falls back to ignoring the year, since there is only one candidate. I store a second "Anna" with the year 2005 after the first. The first match must still be the 4975 record, so the 2005 one has to remain. A copy of the entry then removes the second record, which keeps the present check that the file ends up empty. The comment about full dates has to change, because such a comparison would now find the second record instead of finding nothing.

Choosing the wrong pair is a separate risk. The same text, month, day and time can appear in two year files and in the annual file of one folder. I store all three and let each in turn be the source of the entry. Only the source pair may become empty, and the others must keep their one record. The years in these records fit their files, but since the year is not compared, they do not explain why the other records survive. The pair does.

The table of entry kinds shows which sources give a target, and I extend it in two ways. An advance notice that has been snoozed already, with count 0, still names the same record, because neither its caption nor its count is part of the match. The reverse case is an entry whose source is still the 2005 pair but whose kind is Text, Event, Snoozed, Monthly or Recurring. It must give no target, since the contract reserves removal for the Occasion kind.

The snooze test asserts that an entry back from snooze has no removal target. Its entry, however, is built from a record that is never appended, so the test cannot show that the stored occasion survives. I append the record first, then call removeOccasionOf on a copy of the returned entry. The call must refuse with the usual message, the copy must stay Snoozed, and the year file must still hold the record.

I considered checking that no index file is created when a pair is missing, next to the existing check on vdbPath. The declarations do not promise that explicitly, so I leave it out rather than pin an assumption. For the same reason I compare only the kind of an entry after a refusal, because that is what the contract guarantees.

All expectations come from the declared contract or from checks that stand already, so they should hold with the program as it is. The existing assertions remain, including the final check for an empty annual file. The comment at the top gains a sentence saying that the index must still describe the records left, since that becomes a concern of several tests and not of one.

@@ -2,9 +2,10 @@
  * Tests how a notification entry is traced back to the stored occasion it came from and how that
  * record is deleted. The first test works on entries in memory only; the others append records to
  * files in a temporary data root, build an entry, call the removal or snooze function and decode
- * the files again. An entry's kind, source, text and time together decide what may be removed, so
- * the tests vary these one at a time. A successful removal also changes the entry itself, which is
- * why some tests copy it beforehand.
+ * the files again. The index of a pair must then still describe the records left in it. An entry's
+ * kind, source, text and time together decide what may be removed, so the tests vary these one at a
+ * time. A successful removal also changes the entry itself, which is why some tests copy it
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 std::vector<OccasionRecord> recordsOf(const PairLocation &pair)
 {
     return decodeAll<OccasionRecord>(test::readFile(pair.vdbPath()), decodeOccasionRecord);
+}
+
+// The index must list the records in file order, each at its own offset with its own date and
+// notify value. A removal that changed only one of the two files would fail here.
+void expectIndexFits(const PairLocation &pair)
+{
+    SCOPED_TRACE(pair.baseName());
+    const auto records = recordsOf(pair);
+    const auto idx = decodeAll<OccasionIndexEntry>(test::readFile(pair.idxPath()), decodeOccasionIndexEntry);
+    ASSERT_EQ(idx.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto offset = static_cast<std::int32_t>(i * OccasionRecord::kSize);
+        EXPECT_EQ(idx[i], indexEntryFor(records[i], offset)) << "entry " << i;
+    }
 }
 
 TEST(OccasionRemoval, WhichRecordEachKindOfEntryRemoves)
@@ -53,6 +68,11 @@
     // The source still names the year file, so the missing date alone must be enough to give no
     // target.
     unreadableDate.time = DateValue{};
+    // How the entry was announced and whether it was snoozed don't change the record it names.
+    auto snoozedNotice = occasionEntry(dentist, year, "Special", {}, 0);
+    snoozedNotice.advance = true;
+    snoozedNotice.caption = "Special - in advance";
+    snoozedNotice.count = 0;
     EventRecord ev;
     ev.message = "Pills";
     RecurringRecord rec;
@@ -70,6 +90,7 @@
          "vtcal2005"},
         {"an annual occasion", occasionEntry(dentist, annual, "Special", {}, 0), RemovalTarget{annual, "Dentist", at},
          "yearly"},
+        {"an advance notice snoozed already", snoozedNotice, RemovalTarget{year, "Dentist", at}, "vtcal2005"},
         {"a monthly occasion", monthly, std::nullopt, "monthly"},
         {"a monthly pair as an occasion", oddMonthly, std::nullopt, "monthly"},
         {"an occasion without a readable date", unreadableDate, std::nullopt, "vtcal2005"},
@@ -87,6 +108,14 @@
         // an empty name.
         EXPECT_EQ(sourceFolder(c.entry.source), c.sourceName.empty() ? "" : folder) << c.what;
     }
+
+    // A year's pair as the source is not enough: any kind but Occasion gives no target.
+    for (const int kind : {NotifyKind::Text, NotifyKind::Event, NotifyKind::Snoozed, NotifyKind::Monthly,
+                           NotifyKind::Recurring}) {
+        auto e = occasionEntry(dentist, year, "Special", {}, 0);
+        e.kind = kind;
+        EXPECT_EQ(removalTargetOf(e), std::nullopt) << "kind " << kind;
+    }
 }
 
 TEST(OccasionRemoval, RemovesOnlyTheFirstMatchAndRewritesTheIndex)
@@ -100,7 +129,7 @@
     // match.
     first.notify = 7;
     // The two near misses come first on purpose: a match that ignored case or the minute would
-    // stop at one of them instead of at the third record.
+    // stop at one of them instead of at the third record. The next test varies the other fields.
     for (const auto &r :
          {occasion("dentist", {2005, 12, 5, 9, 0, 1}), occasion("Dentist", {2005, 12, 5, 9, 1, 1}), first, twin})
         ASSERT_TRUE(appendOccasion(pair, r).ok);
@@ -123,6 +152,82 @@
     EXPECT_EQ(idx[2].recordOffset, 2 * 188);
     // A 7 here would mean the index still described the removed record.
     EXPECT_EQ(idx[2].notify, 1);
+    expectIndexFits(pair);
+}
+
+// Each stored record differs from the entry in at most one field, so the outcome of a case rests on
+// that field alone.
+TEST(OccasionRemoval, OnlyTextMonthDayHourAndMinuteDecideAMatch)
+{
+    const auto dentist = occasion("Dentist", {2005, 12, 5, 9, 30, 1});
+    // At the entry's own time, so only its text keeps it from being removed.
+    const auto bystander = occasion("Other", {2005, 12, 5, 9, 30, 1});
+    auto otherCategory = dentist;
+    otherCategory.category = 'B';
+    auto notified = dentist;
+    notified.lastNotified = dentist.date;
+
+    struct Case {
+        const char *what;
+        OccasionRecord stored;
+        bool removed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing differs", dentist, true},
+        {"another category", otherCategory, true},
+        {"notified already", notified, true},
+        {"another notify value", occasion("Dentist", {2005, 12, 5, 9, 30, 1}, 7), true},
+        // The seconds carry flags: 9 is HasTime with AdvanceInHours, 1 is HasTime alone.
+        {"other flags in the seconds", occasion("Dentist", {2005, 12, 5, 9, 30, 9}), true},
+        {"another month", occasion("Dentist", {2005, 11, 5, 9, 30, 1}), false},
+        {"another day", occasion("Dentist", {2005, 12, 6, 9, 30, 1}), false},
+        {"another hour", occasion("Dentist", {2005, 12, 5, 10, 30, 1}), false},
+        {"another minute", occasion("Dentist", {2005, 12, 5, 9, 31, 1}), false},
+        {"a longer text", occasion("Dentist 2", {2005, 12, 5, 9, 30, 1}), false},
+        {"a shorter text", occasion("Dentis", {2005, 12, 5, 9, 30, 1}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDataRoot root;
+        const auto pair = PairLocation::ofYear(root.path(), 2005);
+        ASSERT_TRUE(appendOccasion(pair, c.stored).ok);
+        ASSERT_TRUE(appendOccasion(pair, bystander).ok);
+        std::vector<OccasionRecord> left = {bystander};
+        if (!c.removed)
+            left.insert(left.begin(), c.stored);
+
+        auto e = occasionEntry(dentist, pair, "Special", {}, 0);
+        const auto result = removeOccasionOf(e);
+        EXPECT_EQ(result.removed, c.removed);
+        EXPECT_EQ(result.message, c.removed ? "" : "The occasion could not be deleted.");
+        EXPECT_EQ(e.kind, c.removed ? NotifyKind::Text : NotifyKind::Occasion);
+        EXPECT_EQ(recordsOf(pair), left);
+        expectIndexFits(pair);
+    }
+}
+
+// Three pairs of one folder hold an occasion that would match, and each in turn is the source.
+TEST(OccasionRemoval, OnlyThePairTheEntryCameFromChanges)
+{
+    struct Stored {
+        PairLocation pair;
+        OccasionRecord record;
+    };
+    for (std::size_t source = 0; source < 3; ++source) {
+        test::TempDataRoot root;
+        const std::vector<Stored> all = {
+            {PairLocation::ofYear(root.path(), 2005), occasion("Dentist", {2005, 12, 5, 9, 30, 1})},
+            {PairLocation::ofYear(root.path(), 2006), occasion("Dentist", {2006, 12, 5, 9, 30, 1})},
+            {PairLocation::annual(root.path()), occasion("Dentist", {4975, 12, 5, 9, 30, 1})},
+        };
+        for (const auto &s : all)
+            ASSERT_TRUE(appendOccasion(s.pair, s.record).ok);
+
+        auto e = occasionEntry(all[source].record, all[source].pair, "Special", {}, 0);
+        EXPECT_TRUE(removeOccasionOf(e).removed) << all[source].pair.baseName();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(recordsOf(all[i].pair).size(), i == source ? 0u : 1u) << all[i].pair.baseName();
+    }
 }
 
 TEST(OccasionRemoval, AnnualRecordsMatchWhateverTheirYear)
@@ -130,12 +235,18 @@
     test::TempDataRoot root;
     const auto pair = PairLocation::annual(root.path());
     const auto birthday = occasion("Anna", {4975, 12, 5, 0, 0, 0});
+    const auto sameYear = occasion("Anna", {2005, 12, 5, 0, 0, 0});
     ASSERT_TRUE(appendOccasion(pair, birthday).ok);
+    ASSERT_TRUE(appendOccasion(pair, sameYear).ok);
     auto e = occasionEntry(birthday, pair, "Birthday", {}, 0);
-    // The stored year is 4975 and the entry now says 2005, while month, day and time agree.
-    // Comparing full dates would find nothing to remove.
+    // The first stored year is 4975 and the entry now says 2005, while month, day and time agree.
+    // Comparing full dates would pass over that record and remove the second one.
     e.time = makeDateValue(2005, 12, 5, 0, 0, 0);
+    auto again = e;
     EXPECT_TRUE(removeOccasionOf(e).removed);
+    EXPECT_EQ(recordsOf(pair), std::vector<OccasionRecord>{sameYear});
+    expectIndexFits(pair);
+    EXPECT_TRUE(removeOccasionOf(again).removed);
     EXPECT_TRUE(recordsOf(pair).empty());
 }
 
@@ -160,12 +271,14 @@
     // to Text.
     EXPECT_EQ(again.kind, NotifyKind::Occasion);
     EXPECT_EQ(recordsOf(pair).size(), 1u);
+    expectIndexFits(pair);
 
     // Nor when the file itself is gone.
     std::filesystem::remove(pair.vdbPath());
     std::filesystem::remove(pair.idxPath());
     EXPECT_EQ(removeOccasionOf(again).message, "The occasion could not be deleted.");
     EXPECT_FALSE(std::filesystem::exists(pair.vdbPath())) << "no empty file made on the way";
+    EXPECT_EQ(again.kind, NotifyKind::Occasion);
 
     // Has no source at all, so it is refused with the same message as a record that can't be
     // found.
@@ -182,7 +295,9 @@
     test::ScopedTimeZone tz(test::kNewYork);
     test::TempDataRoot root;
     const auto pair = PairLocation::ofYear(root.path(), 2005);
-    auto e = occasionEntry(occasion("Dentist", {2005, 12, 5, 9, 0, 1}), pair, "Special", {}, 0);
+    const auto dentist = occasion("Dentist", {2005, 12, 5, 9, 0, 1});
+    ASSERT_TRUE(appendOccasion(pair, dentist).ok);
+    auto e = occasionEntry(dentist, pair, "Special", {}, 0);
     ASSERT_EQ(e.source, EntrySource(pair));
     ASSERT_TRUE(snoozeEntryFor(root.path(), e, 5, SnoozeUnit::Minutes, 1'000'000'000).stored);
 
@@ -201,6 +316,10 @@
     // With the year file no longer known, an entry back from snooze can't lead to the deletion of
     // the original occasion.
     EXPECT_EQ(removalTargetOf(back), std::nullopt);
+    auto refused = back;
+    EXPECT_EQ(removeOccasionOf(refused).message, "The occasion could not be deleted.");
+    EXPECT_EQ(refused.kind, NotifyKind::Snoozed);
+    EXPECT_EQ(recordsOf(pair), std::vector<OccasionRecord>{dentist});
 }
 
 } // namespace
